In the price class dialog, the current row goes to the first class found after each search, and `Selecionar` returns that row. The class the caller already has is not highlighted when the dialog opens. Typing a code can also leave the highlight on another class whose name begins with the same digits. Changing the row means leaving the search field.

The highlight should start on the caller's class while the field is empty, and on the class whose code is typed, whenever that class is listed. Up, Down, Page Up and Page Down should move it from the field, stopping at either end. ENTER and `Selecionar` stay as they are.

The dialog has one notion of choice, the query's current row, because `Selecionar` copies the code of that row into the caller's variable. What decides the current row after a search is therefore as important as the search itself. Today `pesquisa` sets the `NOME` parameter and calls `abre`, and nothing after that looks at the rows. `Consulta` documents that opening makes the first row current, so the highlight depends only on the order in which the query returns its classes.

That loses information the dialog already has. The constructor keeps `classe` as a reference, and the caller's variable is written only on the path that accepts, so `classe_` still holds the caller's earlier class for as long as the user is searching. Suppose the list is ATACADO with code 5, PROMOCAO with code 8 and VAREJO with code 12, in that order, and the caller passes 12. The present lines open the dialog on ATACADO, and pressing `Selecionar` straight away returns 5. With the new lines the dialog opens on VAREJO, and the same press returns 12.

Typing a code has a similar problem. The search accepts a code equal to the text or a name beginning with it, so digits can match both ways. Take a class with code 30 named "12 PARCELAS" next to VAREJO with code 12, and assume that the query sorts by name. Typing 12 lists both classes, and the current row is now "12 PARCELAS", so `Selecionar` returns 30. A user who typed a complete code most likely means that code, so the new lines move the highlight to VAREJO and return 12.

Both cases come down to one question: which code, if any, should the highlight look for? I put that decision in a small function, `codigoProcurado`, which takes the text and the caller's class and returns an optional code. Empty text gives the caller's class. Text that reads as an integer gives that integer. Any other text gives nothing, and the first row stays current as it does today. A class of 0 also gives nothing, because the dialog itself returns 0 for a null code, so I treat it as no class at all.

For the move itself I use `localiza`, which goes to the first row whose column holds the value and leaves the position unchanged when there is none. That is the fallback I want. If the caller's class has been deleted, or if a number typed is only the beginning of a name, the first row remains current. The cost is that `localiza` reads on through the cursor until it finds the row, and a miss reads every row. A table of price classes is probably short, so I accept this cost, and returning nothing for a class of 0 avoids a pointless full read when the caller has no class yet.

Placing the call in `pesquisa`, and not only in the constructor, means that clearing the field puts the highlight back on the caller's class. The alternative is to remember the row the user last moved to and look for it after each search. I decide against that because an old highlight could then compete with a code that has just been typed. The rule stays easy to state: the text decides the row and, with no text, the caller's class does.

The other half of the work is moving the highlight without leaving `Edit1`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so these keys are free. An event filter would need an override that the class does not declare, or a separate helper object. A `QShortcut` with `Edit1` as its parent and the `Qt::WidgetShortcut` context does the job with less code. It fires only while the field has the focus, so the grid keeps its own handling of the same keys. Its signal also goes through `safeSlot`, like the two existing connections, which matters because moving can read more rows and a database read can raise.

The keys call `andaNaLista`, which moves the dataset and not the view. The model's `acompanha` already keeps the grid's selection and the dataset's current row together, so the grid follows. The target is never below 0, and when `move` reports that there is no such row, `ultimo` takes the highlight to the end. With 12 rows and the highlight at position 0, Page Down goes to position 10, and a second Page Down asks for 20 and ends at 11. Page Up from 11 goes to 1, and the next one stops at 0. With no rows both calls return false and nothing moves.

I keep the page at a fixed 10 rows. Deriving it from the height of the grid would be closer to what is on screen, but it would tie a small convenience to layout details and make the result depend on the window size. ENTER is deliberately left alone: `AvancaComEnter` still handles it, and giving the key a new meaning here would change a habit shared with other forms.

The constructor's comment says only that the caller's variable must outlive the dialog. It now also has to say that the incoming value is read, since a caller that passes an arbitrary number could see the highlight start on a matching class. The variable itself is still written only on acceptance, so cancelling leaves it as it was. One thing to check is a long list opened on a row far down: the grid should scroll to its current row when it is shown, but that is Qt's work, not this dialog's.

A test should open the dialog with a class that is not first in the list and check both the current row and the code returned. It should also cover a class that does not exist, a class of 0, a typed code that competes with a name beginning with the same digits, and the return to the caller's class when the text is cleared. For the keys, it should give `Edit1` the focus in an active window, check the stops at both ends and on an empty result, and confirm that the focus stays in the field.

@@ -1,6 +1,8 @@
 /*
  * Lets the user search the price classes and returns the code of the chosen one to the caller.
- * Typing reopens the query with the new text, and Selecionar copies the code of the query's
+ * Typing reopens the query with the new text and puts the current row on the class whose code was
+ * typed or, with the field empty, on the class the caller already has. The arrow and page keys move
+ * the current row without leaving the search field. Selecionar copies the code of the query's
  * current row into the caller's variable before accepting. The result travels through that
  * reference, while the dialog's result code tells whether a choice was made.
  */
@@ -17,14 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace dolvero::retaguarda {
+
+namespace {
+
+// Rows that Page Up and Page Down move by.
+constexpr int LinhasPorPagina = 10;
+
+// A key that moves the current row from the search field, and by how many rows.
+struct PassoDeTecla
+{
+    Qt::Key tecla;
+    int passo;
+};
+
+constexpr PassoDeTecla PassosNaBusca[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -LinhasPorPagina},
+    {Qt::Key_PageDown, LinhasPorPagina},
+};
+
+// Moves the current row by passo, stopping at the first and at the last row.
+void andaNaLista(Consulta &classes, int passo)
+{
+    if (!classes.move(std::max(0, classes.posicao() + passo)))
+        classes.ultimo();
+}
+
+// The code the current row should be on after a search: the caller's class while the text is empty
+// (0 is no class), the typed code when the text is a number, nothing when it is part of a name.
+std::optional<std::int64_t> codigoProcurado(const QString &texto, std::int64_t classeDoChamador)
+{
+    if (texto.isEmpty()) {
+        if (classeDoChamador == 0)
+            return std::nullopt;
+        return classeDoChamador;
+    }
+    bool numerico = false;
+    const std::int64_t codigo = texto.toLongLong(&numerico);
+    if (!numerico)
+        return std::nullopt;
+    return codigo;
+}
+
+} // namespace
 
 const QString TSelClassePrecos::MensagemNenhumaClasse = QStringLiteral("Nenhuma classe de preços foi selecionada!!!");
 
-// Holds classe by reference, so the caller's variable must live as long as the dialog.
+// Holds classe by reference, so the caller's variable must live as long as the dialog. Its value is
+// also read: it is the class the current row starts on.
 TSelClassePrecos::TSelClassePrecos(TDatacliente &dm, std::int64_t &classe, QWidget *parent)
     : QDialog(parent)
     , TBClassePreco(dm.cria(consultas::TBClassePreco, *this))
@@ -59,6 +110,13 @@
     new AvancaComEnter(*this);
     connect(Edit1, &QLineEdit::textEdited, this, safeSlot(this, [this](const QString &t) { pesquisa(t); }));
     connect(BtnSelecionar, &QPushButton::clicked, this, safeSlot(this, [this] { Selecionar(); }));
+    // Only while Edit1 has the focus: the grid handles these keys itself.
+    for (const PassoDeTecla &p : PassosNaBusca) {
+        auto *atalho = new QShortcut(QKeySequence(p.tecla), Edit1);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                safeSlot(this, [this, passo = p.passo] { andaNaLista(TBClassePreco, passo); }));
+    }
 
     dm.ConfiguraPesquisa(TBClassePreco);
     // Runs the first search directly, since textEdited reports only the user's typing.
@@ -71,6 +129,9 @@
     Consulta &classes = TBClassePreco;
     classes.parametro(QStringLiteral("NOME"), texto);
     classes.abre();
+    // A class that is not listed leaves the first row current.
+    if (const auto codigo = codigoProcurado(texto, classe_))
+        classes.localiza(colunas::TBClassePreco::Codigo, *codigo);
 }
 
 // The caller's variable is written only on the path that accepts. With no current row, or when the
